The Generate submenu of the note menu can only replace what is in the pattern: whichever generator is chosen, the notes already drawn are discarded. A user who has drawn a short figure cannot have it carried through the rest of the pattern from there. Please offer an entry in that submenu that repeats the selected notes, or all notes when none is selected, up to the pattern's end. Existing notes must stay, repeats should keep the figure's place in the snap grid, and a repeat should not stack on a note with the same start and pitch.

In generate(), the local vector notes is filled by the case for the chosen kind and then moved into pattern.notes. Whatever was drawn before is therefore lost, and a kind without a case leaves the list empty, which is how "Clear" works. The submenu offers four Euclid patterns, a random one and two fills, and none of them takes its material from the notes that are already there. A figure the user has drawn by hand has no way into a generator.

The need is to turn a short figure into a full pattern. duplicate() exists as a separate command, but as far as I know it makes a single copy of the selection, so filling a long pattern with it probably means calling it again and again. I want one command that continues until the pattern's end, and the Generate submenu is a natural home because the result is a generated run of notes.

I make it kind 9 of generate(), offered as "Repeat to end" with result 109. Result 108 is already "Clear", so the new ID cannot simply continue the loop over names, which ends at 107. The handler maps results to kinds by subtracting 100, so raising its upper bound from 108 to 109 is enough. A separate member function would need a declaration in the class, while generate (int) is already declared and already ends in the push and the repaint that this command needs.

The notes to repeat are chosen with isTarget(), which stands for the selected notes, or every note when none is selected. That lets the entry stay enabled without a selection. I leave out targets that start at or past the pattern's length: with nothing selected, one leftover note far beyond the end would stretch the measured span so much that no repeat would fit.

The distance between repeats is the span from the earliest start to the latest end, rounded up to whole snap steps. Each repeat then sits in the grid exactly as the original does. The consequence is that a figure which stops short of a bar repeats after its own rounded span and not after the bar; a coarser grid setting gives the user the longer distance. I also keep the distance at one snap step or more, so that the loop always advances.

Take a pattern length of 20160 ticks, a snap of 1260 and two notes at 0 and 2520, each 2520 long. Under the present lines, "Fill 1/8" replaces both with eight notes on the root pitch, and result 109 does nothing at all because it falls outside the handler's range. With the new case the span is 5040, the offsets are 5040, 10080 and 15120, and six notes appear at 5040, 7560, 10080, 12600, 15120 and 17640. The two originals remain, which makes eight notes with the drawn pitches and levels. The next offset, 20160, fails the test against the length.

Each copy is also tested by its own start, since the last repeat may fit only in part: its earlier notes are kept and those at or past the length are skipped. Copies keep their full length, so a long final note may ring past the pattern's end, and I see no reason to alter the drawn material for that. The count is compared with SequencerPattern::maxNotes before every push. Going through the figure once per offset means that reaching the limit costs the latest repeats first.

A copy is skipped when the list already holds a note with the same start and pitch. Without this, running the command a second time on the same selection would pile identical notes on top of each other. The existing note wins, including its length and level, because the user may have adjusted it. If nothing is added in the end, or there is nothing to repeat, the function returns before the pattern is replaced, so the selection is not dropped for no gain.

The shared tail needs one more step. Repeats are appended after all the old notes, and some of those may start later than the repeats, so the list has to be sorted before pushPattern(). I call sortNotes() after deselectAll(), once no old selection flags matter. The fill case shown just above builds its notes in ascending order already, so sorting should not alter it. The comment above generate() claims that all notes are replaced, which no longer holds for kind 9, so it has to say so.

A test should pin down the example above through runNoteMenuResult (109), once with both notes selected and once with no selection. Further cases are a note of the same start and pitch in the way of a repeat, a partly fitting last repeat, a second run that changes nothing, and a target past the length that neither moves nor widens the span. A nearly full pattern should stop at maxNotes with its original notes intact. Result 108 must still clear the notes.

@@ -209,8 +209,9 @@
 }
 
 // Replaces all notes of the pattern, including those past its present length, and leaves the lanes
-// alone. A kind without a case, such as the 8 that the menu's "Clear" sends, leaves the new list
-// empty and so clears the notes.
+// alone. Kind 9 is the exception: it keeps the notes and adds repeats of the targets up to the
+// pattern's end. A kind without a case, such as the 8 that the menu's "Clear" sends, leaves the
+// new list empty and so clears the notes.
 void PatternPage::generate (int kind)
 {
     const int rows = noteGridArea.getHeight() / rowHeight();
@@ -276,11 +277,52 @@
                 notes.push_back ({ t, step, root, 0.8f });
             break;
         }
+        case 9:
+        {
+            // Targets that start past the pattern's end are left out, as they would only widen the
+            // span between the repeats.
+            std::vector<PatternNote> figure;
+            int a = length, b = 0;
+            for (size_t i = 0; i < pattern.notes.size(); ++i)
+                if (isTarget ((int) i) && pattern.notes[i].start < length)
+                {
+                    figure.push_back (pattern.notes[i]);
+                    a = std::min (a, pattern.notes[i].start);
+                    b = std::max (b, pattern.notes[i].start + pattern.notes[i].len);
+                }
+            if (figure.empty())
+                return;
+            notes = pattern.notes;
+            // Whole snap steps keep each repeat at the same place within the grid as the original.
+            // A figure 3000 long with a snap of 1260 repeats every 3780.
+            const int snap = snapTicks();
+            const int distance = std::max (snap, snap * (int) std::ceil ((double) (b - a) / snap));
+            for (int offset = distance; a + offset < length; offset += distance)
+                for (const auto& n : figure)
+                {
+                    const int start = n.start + offset;
+                    // The last repeat may fit only in part.
+                    if (start >= length || (int) notes.size() >= SequencerPattern::maxNotes)
+                        continue;
+                    // A note already at this start and pitch stays as it is, so a second run does
+                    // not stack notes.
+                    const bool taken = std::any_of (notes.begin(), notes.end(), [&] (const PatternNote& q)
+                                                    { return q.start == start && q.pitch == n.pitch; });
+                    if (! taken)
+                        notes.push_back ({ start, n.len, n.pitch, n.level });
+                }
+            // Nothing added: the pattern and the selection stay as they are.
+            if (notes.size() == pattern.notes.size())
+                return;
+            break;
+        }
         default: break;
     }
     pattern.notes = std::move (notes);
     // The old selection refers to indices of the replaced list, so it cannot be kept.
     deselectAll();
+    // Repeats are appended behind notes that may start later than they do.
+    sortNotes();
     pushPattern();
     repaint();
 }
@@ -336,6 +378,10 @@
     const char* const names[] { "Euclid 3/8", "Euclid 5/8", "Euclid 5/16", "Euclid 7/16", "Random", "Fill 1/8", "Fill 1/16" };
     for (int i = 0; i < 7; ++i)
         generators.addItem (101 + i, names[i]);
+    // 108 is "Clear" below, so this one takes the next number. Like "Quantize" it works on every
+    // note when none is selected, and so needs no selection.
+    generators.addSeparator();
+    generators.addItem (109, "Repeat to end");
     menu.addSubMenu ("Generate", generators);
     menu.addItem (108, "Clear");
     return menu;
@@ -370,7 +416,7 @@
         case 4: legato(); break;
         case 5: deleteSelected(); break;
         default:
-            if (result >= 101 && result <= 108)
+            if (result >= 101 && result <= 109)
                 generate (result - 100);
             break;
     }
